Amending a balance accepts amounts that the customer's record cannot hold. The balance is stored as a float, so typing 200000.01 silently records 200000.02, and 9999999.99 becomes 10000000.00, which is outside the permitted range. An amount that would not read back to the same cent should be refused before anything is written, and the owner should be told the nearest balance that can be set. A well-formed amount outside the range, such as 12000000, should be told the bounds instead of being called no amount. What typedBalanceCents returns must stay the same.

The typed text becomes whole cents, and amendBalance then assigns those cents, divided by 100, to amended.balance through a cast to float. Nothing compares the float with the cents it came from. A float has 24 significant bits, so from 131072.00 upwards neighbouring values are at least 1/64 apart, which is more than one cent. From there on some typed amounts have no float that shows the same two decimals.

Take "200000.01". The present lines parse it to 20000001 cents, which is well inside kBalanceCentsLimit, and the cast picks the nearest float, 200000.015625. With two decimals that is 200000.02. The owner typed one amount and the record holds another, without a word about it. Correcting a balance by hand is the one job here, so a silent change of a cent is a wrong result, however small.

The top of the range is worse. "9999999.99" gives 999999999 cents, one below the exclusive limit of 1000000000, so it is accepted. Floats of that size are whole units apart, so the cast yields 10000000.00. That is exactly the amount the limit is meant to keep out. The same happens with the sign reversed.

There is a related weakness in how refusals are worded. typedBalanceCents returns nothing both for text that is no number and for a number outside the limit, so amendBalance can only answer with kNotANumber. For "12000000" that says the balance must be an amount such as 120.50, although 12000000 is an amount of that shape. The owner learns nothing about the bound. If I am going to refuse amounts for their size, the two reasons have to be told apart.

The obvious place for the float check would be typedBalanceCents itself, but I do not want it there. Its declared contract is whole cents or nothing, with nothing reserved for non-numbers and amounts 10000000 or more away from 0, and tests call it directly. Refusing 9999999.99 there would break that contract and would again merge different reasons into one empty result. So the parse moves into an internal function, centsOfText, which does not apply the limit, and typedBalanceCents becomes that parse followed by the limit. Its results stay as they are.

Widening the stored balance to a double or to integer cents would remove the cause, but the customer record is a packed on-disk format with a four-byte float at a fixed place. Existing files depend on that, so it is out of the question. Lowering the limit to 131072.00 would be simple, but it would also refuse amounts that are stored perfectly well, such as 200000.00 or 500000.50. Checking the individual amount refuses only what really goes wrong.

The check itself is a round trip. balanceAsStored makes the same conversion that the record assignment makes today, and moneyCents turns the float back into cents, rounded the way two decimals are shown. If the cents differ from the typed ones, the amount is refused. The float that passed is then the very value assigned to amended.balance, so the check and the write cannot drift apart. Below 131072.00 the conversion error is under half a cent, so ordinary balances always pass.

A bare refusal would leave the owner guessing, because which cents are available depends on the size of the amount. unkeptBalanceText therefore names the nearest balance that can be set. For 200000.01 it offers 200000.02, and typing that passes: where floats are more than a cent apart, an amount read off a float to two decimals lies closest to that same float. For the same reason, a balance already on file and inside the limit can be confirmed again from the text the prompt starts with, even when it is large.

The suggestion needs care at the limit. For 9999999.99 the nearest float is 10000000.00, and offering that would send the owner straight into the other refusal. When the nearest float falls outside the limit, the function takes the next float towards zero with std::nextafter, which gives 9999999.00. Going towards zero works for credits too, so -9999999.99 leads to -9999999.00. This is why <cmath> is needed.

Under the new lines "12000000" still parses, to 1200000000 cents, fails balanceWithinLimit and is answered with kBeyondLimit, which states both bounds. Text that centsOfText turns down, such as "twenty", keeps kNotANumber word for word. That probably includes digit strings too long to be parsed at all, which is acceptable for something no one types as a balance. The rounding of -0.004 to 0 also stays accepted, and I keep the comment about it.

All three refusals come before the customer is looked up, so nothing has been staged or written when they are told, and each returns false like the existing one. The account command passes the typed text on and does not use the result, so it needs no change. The amounts I know the tests to pass to amendBalance, such as 98.00, -20.00 and 12.34, are far below the size at which a float loses a cent.

Tests should pin down that amendBalance refuses "200000.01", that the message contains 200000.02, and that the record is unchanged, then that "200000.02" and "200000.00" are accepted. "9999999.99" and "-9999999.99" should be refused with 9999999.00 and -9999999.00 as suggestions, and "9999999" should be accepted. "12000000" should give the message with the bounds, and "twenty" the old one. For typedBalanceCents, "9999999.99" should still give 999999999 and "10000000" still nothing, which shows that the stricter rule belongs to amending alone.

@@ -1,8 +1,9 @@
 /*
  * Parses a balance typed by hand and writes it straight into the customer's record, with an
- * activity-log entry, outside any transaction. amendBalance checks the text with typedBalanceCents
- * and rereads the customer. It then stages the rewritten record and the log block in one
- * FileUpdate and runs it. The title and balance helpers build the prompt's texts.
+ * activity-log entry, outside any transaction. amendBalance checks the text, the bounds and that
+ * the record's float keeps the amount to the cent, and rereads the customer. It then stages the
+ * rewritten record and the log block in one FileUpdate and runs it. The title and balance helpers
+ * build the prompt's texts.
  */
 #include "accounts/logic/balance_amendment.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
 
 namespace ovix {
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char *kNotANumber = "The balance must be an amount such as 120.50 or -20.00";
+constexpr const char *kBeyondLimit
+    = "The balance must be above -10000000.00 and below 10000000.00";
 constexpr const char *kNotRecorded
     = "The balance was not changed and no file was changed. Amend it again when the fault "
       "is put right.";
@@ -43,7 +47,10 @@
     return cformat("%.2f", static_cast<double>(customer.balance));
 }
 
-std::optional<int64_t> typedBalanceCents(std::string_view typed)
+namespace {
+
+// The typed amount in whole cents, however large; nothing when the text is no amount.
+std::optional<int64_t> centsOfText(std::string_view typed)
 {
     const size_t first = typed.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -64,9 +71,43 @@
     // The end check refuses texts strtod stops inside, such as "1.2.3".
     if (errno != 0 || end != text.c_str() + text.size())
         return std::nullopt;
-    const int64_t cents = moneyCents(value);
-    // moneyCents rounds, so -0.004 becomes 0, which is accepted as a balance.
-    if (cents <= -kBalanceCentsLimit || cents >= kBalanceCentsLimit)
+    // moneyCents rounds, so -0.004 becomes 0, which is accepted as a balance. An amount beyond
+    // the limit is returned too, so that it can be told apart from text that is no amount.
+    return moneyCents(value);
+}
+
+bool balanceWithinLimit(int64_t cents)
+{
+    return cents > -kBalanceCentsLimit && cents < kBalanceCentsLimit;
+}
+
+// The balance as the customer's record holds it. From 131072.00 on, floats lie more than a cent
+// apart, so the result may show other cents than the ones given.
+float balanceAsStored(int64_t cents)
+{
+    return static_cast<float>(static_cast<double>(cents) / 100.0);
+}
+
+// The refusal of an amount within the limit that the record would change, with the nearest
+// balance that is accepted.
+std::string unkeptBalanceText(int64_t cents)
+{
+    float nearest = balanceAsStored(cents);
+    // 9999999.99 is stored as 10000000.00, which is refused itself: offer the next float
+    // towards 0 instead.
+    if (!balanceWithinLimit(moneyCents(static_cast<double>(nearest))))
+        nearest = std::nextafter(nearest, 0.0F);
+    return cformat("The customer's record cannot hold %.2f to the cent. "
+                   "The nearest balance that can be set is %.2f",
+        static_cast<double>(cents) / 100.0, static_cast<double>(nearest));
+}
+
+} // namespace
+
+std::optional<int64_t> typedBalanceCents(std::string_view typed)
+{
+    const std::optional<int64_t> cents = centsOfText(typed);
+    if (!cents || !balanceWithinLimit(*cents))
         return std::nullopt;
     return cents;
 }
@@ -84,9 +125,19 @@
 bool amendBalance(
     TillState &state, int64_t customerNumber, std::string_view typed, Messages &messages)
 {
-    const std::optional<int64_t> cents = typedBalanceCents(typed);
+    const std::optional<int64_t> cents = centsOfText(typed);
     if (!cents) {
         reportProblem(messages, kNotANumber);
+        return false;
+    }
+    if (!balanceWithinLimit(*cents)) {
+        reportProblem(messages, kBeyondLimit);
+        return false;
+    }
+    // The record must give back the very cents that were typed.
+    const float stored = balanceAsStored(*cents);
+    if (moneyCents(static_cast<double>(stored)) != *cents) {
+        reportProblem(messages, unkeptBalanceText(*cents));
         return false;
     }
     const std::optional<int64_t> slot = state.customers.slotOf(customerNumber);
@@ -100,7 +151,7 @@
     // The old balance is kept from the record as read, so the log shows both values.
     const float before = customer.balance;
     CustomerRecord amended = customer;
-    amended.balance = static_cast<float>(static_cast<double>(*cents) / 100.0);
+    amended.balance = stored;
 
     FileUpdate update(state.dir, kNotRecorded);
     update.rewriteRecord(state.customers, *slot, amended);
